Code ported from a Windows registry spells its keys with backslashes, but MacReg::open treats "\" as an ordinary character of the file name. So "software\x" and "software/x" are two unrelated keys. A backslash should separate folders, so that both spellings open the same file and new values go there; backslashes at either end of a key should not count. Values already stored under a backslash spelling must stay readable through that spelling, also when the key has to exist. A backslash key whose folders lead out of "reg/" should now be refused. Keys without backslashes keep working as before.

MacReg is there for code that was written against a registry, and in a registry the separator between keys is the backslash. open() hands the key to insideRegistry exactly as the caller spells it. On macOS and other Unix systems a backslash is a legal character in a file name, so nothing downstream turns it into a folder. The class already lets a key name a sub-folder with "/", as in "software/x", so the missing piece is only the other spelling.

Take open("software\x", false) as an example. Today the key becomes one file called "software\x.ini" directly in "reg/". A second component that calls open("software/x", false) gets "x.ini" in the folder "software". If the first one stores n = 1, the second one does not find n, although both believe that they share a key. With the new lines, withSlashes turns the first key into "software/x" before insideRegistry sees it, and both end up at the same file.

The conversion has to come before insideRegistry and not after it, because insideRegistry decides whether a key stays in the registry's folder. If the slashes were put in afterwards, that decision would be about a different name from the one that is opened. With this order "..\x" is judged as "../x" and open() returns false, just as for the slash spelling. Today that key simply opens an oddly named file, so this is a difference that a caller can notice.

Registry code also tends to write a separator at the end of a key, and sometimes at the start. A plain replacement would turn "\software" into "/software", an absolute path that insideRegistry refuses. A trailing one would leave a key that ends in "/", whose file has an empty base name. So withSlashes removes backslashes at both ends before it replaces the rest. It leaves a real "/" at either end alone, because such keys should behave exactly as they do now.

The harder part is data that is already on disk. Somebody who has used "software\x" has a file with the backslash in its name, and after the conversion open() would no longer look there. Settings would seem to vanish, and with mustExist set the key would seem not to exist at all. I therefore want formerFile to work out the name that the unconverted key gives and to report it when a regular file is there.

One simple answer would be to go on using the old file whenever it exists. That keeps the data, but it also keeps the split: on machines with an old file the two spellings would stay separate for good, and on new ones they would not. Another answer would be to move the values over inside open(). That makes opening a key a write, which can fail, and it raises the question of what happens when both files hold the same name.

I prefer to read the old file underneath the new one. Store gets formerPath and former beside path and content. Changes are still written to path alone, so each value moves to the shared file when it is next set, and the old file is never modified. This works cleanly because the class has no operation that removes a value: an old value cannot come back after a deletion through MacReg.

The order of precedence needs one definition, and contentWith is the place for it. If there is no old file, or if content has the key, it returns content; otherwise it returns former. value() and hasKey() both go through it after they have looked at the pending changes. The check on formerPath comes first, so that a key without an old file does not pay for a second search through its content.

The choice depends on contains() and not on whether a usable value comes back. An entry that would have to be unpacked counts as present but has no value, and value() then answers with the default. If I fell through to the old file in that case, a stale value would appear in place of an entry that the current file does hold. With contains() the current file hides the old one for every name that it has.

Suppose the old file holds n = 1 and there is no file in the folder "software" yet. open("software\x", true) now succeeds, because the mustExist condition also asks whether formerPath is empty. value("n") gives 1. After setValue("n", 2) and sync(), the new file holds 2, value("n") gives 2, and the old file still says 1. A caller that uses "software/x" also reads 2 from then on, when it opens or syncs the key.

That last point has a limit that I accept. A caller that spells the key with "/" does not see values that exist only in the old file, and for it such a key still does not exist under mustExist. Including the old file there would change what slash callers get today, with extra names and a different answer from open(). formerFile therefore returns an empty path at once for a key without a backslash.

The old file has to meet the same conditions as any other file of the registry. formerFile passes the key as written through insideRegistry, asks stat() for a regular file, and then uses isInside. I pass true for isLink there because the file is known to exist at that point, so a full canonical path is what I want whether or not a link is involved. Anything else under that name is treated as if there were no old file. The existing rules about devices and folders still apply to the converted name.

The remaining members follow from this. names() adds the keys of the old file and indexes it like the current one, and the existing sort and removeDuplicates() already deal with names that occur in both. sync() has to refresh both files, so the loading moves into Store::load(), which open() uses as well. Store can no longer be filled conveniently with braces, because Content has an explicit constructor, so open() creates it and sets the two paths before it loads.

Tests should pin down that a value stored through "software\x" is found through "software/x" and the other way round, and that "\software\x\" names the same key. Another should place a file with a backslash in its name and check value(), hasKey(), names() and open() with mustExist, then set a value and confirm that the old file has not changed. A third should check that "..\x" is refused. Existing tests that open plain keys should not be affected, though it remains to be checked that none relies on a backslash in a file name.

@@ -28,6 +28,18 @@
     return file;
 }
 
+/// The key with "/" for "\", which separates the keys of a registry. At either end it separates nothing.
+QString withSlashes(QString key)
+{
+    const QLatin1Char backslash('\\');
+    while (key.startsWith(backslash))
+        key.remove(0, 1);
+    while (key.endsWith(backslash))
+        key.chop(1);
+    key.replace(backslash, QLatin1Char('/'));
+    return key;
+}
+
 /// What the file is (S_IFMT); 0 when there is none. Cheaper than std::filesystem, which takes a path apart first.
 mode_t typeOf(const std::string &path, int (*ask)(const char *, struct stat *))
 {
@@ -47,13 +59,46 @@
     return !root.empty() && real.string().compare(0, root.size(), root) == 0;
 }
 
+/// The file of a key with "\" from when that was a character of the file's name like any other; empty when there is
+/// none.
+QString formerFile(const std::string &directory, const QString &key)
+{
+    if (!key.contains(QLatin1Char('\\')))
+        return {};
+    const std::optional<QString> file = insideRegistry(key);
+    if (!file)
+        return {};
+    const std::string name = directory + file->toStdString() + ".ini";
+    if (typeOf(name, &::stat) != S_IFREG || !isInside(directory, name, true))
+        return {};
+    return QString::fromStdString(name);
+}
+
 } // namespace
 
 struct MacReg::Store
 {
     QString path;
+    QString formerPath; // of formerFile(), which is read but never written; mostly empty
     ini::Content content;
+    ini::Content former;
     ini::Changes changes; // not written yet
+
+    /// Takes over what the files hold now.
+    void load()
+    {
+        content = ini::load(path);
+        if (!formerPath.isEmpty())
+            former = ini::load(formerPath);
+    }
+
+    /// Where to look for a stored value: the former file counts only for what the key's own file does not hold.
+    const ini::Content &contentWith(const QString &key) const
+    {
+        if (formerPath.isEmpty() || content.contains(key))
+            return content;
+        return former;
+    }
 };
 
 MacReg::MacReg() = default;
@@ -68,7 +113,7 @@
     const QMutexLocker locker(&m_mutex);
     flush();
     m_store.reset();
-    const std::optional<QString> file = insideRegistry(key);
+    const std::optional<QString> file = insideRegistry(withSlashes(key));
     const MacConfigPath *paths = configPathOrNull();
     if (!file || !paths)
         return false;
@@ -86,11 +131,15 @@
             return false;
         type = typeOf(name, &::stat);
     }
+    const QString formerPath = formerFile(directory, key);
+    const bool isMissed = mustExist && formerPath.isEmpty();
     // Of what is no file, a folder reads as empty; opening a device or a pipe might wait for ever.
-    if (type != S_IFREG && (mustExist || (type != 0 && type != S_IFDIR)))
+    if (type != S_IFREG && (isMissed || (type != 0 && type != S_IFDIR)))
         return false;
-    const QString path = QString::fromStdString(name);
-    m_store = std::make_unique<Store>(Store{path, ini::load(path), {}});
+    m_store = std::make_unique<Store>();
+    m_store->path = QString::fromStdString(name);
+    m_store->formerPath = formerPath;
+    m_store->load();
     return true;
 }
 
@@ -102,7 +151,7 @@
     const QString key = ini::normalized(name);
     if (const auto change = m_store->changes.constFind(key); change != m_store->changes.constEnd())
         return ini::read(*change).value_or(defaultValue);
-    return m_store->content.value(key, defaultValue);
+    return m_store->contentWith(key).value(key, defaultValue);
 }
 
 void MacReg::setValue(const QString &name, const QVariant &value)
@@ -118,7 +167,7 @@
 {
     const QMutexLocker locker(&m_mutex);
     const QString key = ini::normalized(name);
-    return m_store && (m_store->changes.contains(key) || m_store->content.contains(key));
+    return m_store && (m_store->changes.contains(key) || m_store->contentWith(key).contains(key));
 }
 
 QStringList MacReg::names() const
@@ -128,6 +177,10 @@
         return {};
     m_store->content.makeIndex(); // for who asks for every value
     QStringList names = m_store->content.keys() + m_store->changes.keys();
+    if (!m_store->formerPath.isEmpty()) {
+        m_store->former.makeIndex();
+        names += m_store->former.keys();
+    }
     names.sort();
     names.removeDuplicates();
     return names;
@@ -139,7 +192,7 @@
     if (!m_store)
         return false;
     flush();
-    m_store->content = ini::load(m_store->path);
+    m_store->load();
     return true;
 }
 
